The limit on a value's length is counted in bytes when the menu file is UTF-8, but the tests never check that. Cover it for reading and for writing, so that a miscounted limit or a split character cannot slip through.

ProfileFile promises that a value read back holds at most kMaxValueRead, that is 2047, units of the file's own text: UTF-16 units normally, but bytes in a UTF-8 file. The checks beside the places I touch cover a UTF-16 value of 2045 letters followed by Emoji(), and a UTF-8 file whose value is the single letter a. Neither would notice if the UTF-8 limit were counted in UTF-16 units, or if a cut split a two-byte letter.

I go through Load, ReadString and WriteString rather than calling a helper in utf8 directly. The promise belongs to ProfileFile, and a correct helper proves nothing if the wrong length reaches it. The Hebrew letter U+05E9 suits this well, because it is one UTF-16 unit but the two bytes D7 A9 in UTF-8, so the two ways of counting give different answers.

For writing, 1023 of these letters and one a make 2047 bytes, which must be accepted and read back whole. A second a makes 2048 bytes, although the value is only 1025 UTF-16 units long. That write must throw OverlongValue and leave the earlier value readable. Today no check covers either value; a limit counted in UTF-16 units would accept both, and the new expectation would then fail. A blank file is not marked as UTF-8, so it must take the longer value, which shows that the refusal comes from the form and not from the text.

For reading, the bytes have to be put on disk raw, since WriteString refuses an overlong value. With 2046 letters before D7 A9, the limit falls between the two bytes, so only the 2046 letters should come back, with no U+FFFD at the end. With 2045 letters, D7 A9 and then b, the Hebrew letter ends exactly at byte 2047 and stays, while b is dropped. Together the two inputs pin down both sides of the boundary. I expect the program to pass as it stands, because its declarations already describe this behaviour.

@@ -74,6 +74,19 @@
     // Unlike UTF-16, UTF-8 is kept even when the code page could hold the text.
     profile.WriteString(L"Sec", L"Key", L"a");
     EXPECT_EQ(profile.Bytes(), "\xEF\xBB\xBF[Sec]\r\nKey=a\r\n");
+}
+
+TEST_F(TextFormTest, AUtf8FileCountsTheLimitOfAWrittenValueInBytes) {
+    WriteBytes(file, "\xEF\xBB\xBF[Sec]\r\nKey=a\r\n");
+    ProfileFile menu = ProfileFile::Load(file);
+    // The Hebrew letter takes two bytes, so 1023 of it and an ASCII letter make exactly 2047.
+    const std::wstring longest = std::wstring(1023, L'\x05E9') + L"a";
+    menu.WriteString(L"Sec", L"Key", longest);
+    EXPECT_EQ(menu.ReadString(L"Sec", L"Key", L""), longest);
+    EXPECT_THROW(menu.WriteString(L"Sec", L"Key", longest + L"a"), profile::OverlongValue);
+    EXPECT_EQ(menu.ReadString(L"Sec", L"Key", L""), longest) << "a refused write changes nothing";
+    // A file without the UTF-8 mark has room for the same text.
+    EXPECT_NO_THROW(ProfileFile::Blank().WriteString(L"Sec", L"Key", longest + L"a"));
 }
 
 // The same file in each form a reader takes.
@@ -205,6 +218,17 @@
               std::wstring(2045, L'a') + Emoji());
 }
 
+TEST_F(TextFormTest, AUtf8ValueIsCutAtTheLimitInBytesButNeverInsideACharacter) {
+    const std::string head = "\xEF\xBB\xBF[Title]\r\nCaption=";
+    // The limit of 2047 bytes falls between the two bytes of the Hebrew letter U+05E9.
+    WriteBytes(file, head + std::string(2046, 'a') + "\xD7\xA9");
+    EXPECT_EQ(ProfileFile::Load(file).ReadString(L"Title", L"Caption", L""), std::wstring(2046, L'a'));
+    // Here that letter ends exactly at the limit, and only the b is dropped.
+    WriteBytes(file, head + std::string(2045, 'a') + "\xD7\xA9" + "b");
+    EXPECT_EQ(ProfileFile::Load(file).ReadString(L"Title", L"Caption", L""),
+              std::wstring(2045, L'a') + L"\x05E9");
+}
+
 TEST(Utf16, CutNeverEndsInsideAPair) {
     // Five units, the pair being the third and fourth. A cut at 3 would keep D83D alone, so it
     // moves back to 2.
